The animation view's tests leave parts of its documented contract open. They should also pin down a view that has a list but is never started, a list emptied while the worker runs, a list replaced after a stop, a start after the former worker has ended, several restarts in one turn, the pace of the images, a stopped view destroyed during its finishing pass, and two views animating side by side. These are the places where worker and generation handling can go wrong unnoticed. Existing checks must stay as strict as they are.

The contract of ZQAnimationImageView stands in the comment above its declaration. One worker runs per start, the list is taken anew for each pass, a stop keeps the image shown, a start after a stop takes a new generation, and a worker never keeps its view alive. The AnimationTest cases should hold the view to those rules, so I compare the two and look for states that no case reaches.

The gap is clearest after a stop. AfterTheStopTheImageNoLongerChanges stops the view at frames[1], waits until liveWorkers() is 0 and checks that view->image() still equals kept. It ends there, so it says nothing about a start made once the old worker has ended. That is the ordinary way to use the view: it is shown, stopped, left alone and started again later.

A concrete fault shows why this matters. Suppose a view remembers its position in the list and resumes from there. With three images and a stop at frames[1], the present case passes, because the image is indeed kept. In the new case I start the view again and record four changes. A correct view gives 0, 1, 2, 0, since a new worker begins with the first image. The resuming view gives 2, 0, 1, 2, and the comparison fails.

The empty list has a similar gap. The present case starts a view that has no images and checks that isStarted() stays true after the worker has ended. The contract also says that each pass takes the list anew, so emptying the list of a running view should end its worker at the next pass. I want that path covered, together with its consequence: the view still counts as started, so another startAnimation makes no worker until stopAnimation has been called.

I set up that case with frames[0] and frames[1] and empty the list once frames[1] shows. If the test thread is slow, the worker may already have begun another pass with the old list. That pass also finishes on frames[1], so the expected image is the same either way. I then set frames[2] and frames[0] and call startAnimation. workersStarted() must stay at 1, and it becomes 2 only after a stop and a start, when the changes read 2, 0, 2.

I could have reached the same state by starting with an empty list, waiting for no workers and then setting a list. I avoid this because it leans on when a new worker begins to be counted. If it were counted only once its thread runs, the wait could return before the worker has looked at the list, and the images set afterwards would show. Waiting for an image first proves that the worker exists and is counted, so the later wait for zero means what it says.

The view that is never started deserves a short case of its own. It sets a list, reads it back through imageList(), calls stopAnimation without a start and lets the loop run once. Nothing should have begun: isStarted() is false, workersStarted() is 0 and image() is null. The list must also survive the stop, so I compare it a second time.

Replacing the list while the view is stopped touches both the finishing pass and the next start. I set the new list directly after the stop, while the old worker may still be in its pass. The kept image, frames[1], must still be there once that worker has ended, and the next start must show 2, 0, 2 from the new list. This catches a finishing worker that shows images it should only redraw, as well as a start that reuses the old list.

For restarts, one stop and start during the finishing pass is the simplest form. I add three starts, each preceded by a stop, without letting the loop run in between. The images change on the main thread, so none of the three workers can have shown anything by then. Only the newest generation may change the image, so seven changes must read exactly 0, 1, 2, 0, 1, 2, 0. Afterwards exactly one worker should remain, because the two older ones end with their pass.

The pace of the images needs care, because timing tests easily become flaky. I check only a lower bound. The clock is read before the start and again after the fourth change, and three intervals of 30 ms must lie between those readings, so at least 90 ms. A slow machine only makes the measured time longer, so load cannot break that bound. An upper bound would fail for reasons that have nothing to do with the view.

Destroying a view is covered for a running one, which loses its superview and its last owner without a stop. I add the stopped one. It is stopped at frames[0], with most of its pass still to come, and then given up at once. Its worker is then in the state where it would only redraw, which may well be a separate branch from changing the image, and it must notice there too that the view is gone.

Two views at once matter because liveWorkers() counts for the whole process while everything else belongs to one view. I let both run, wait for two workers, stop the fixture's view and wait for one. The stopped view keeps frames[1], while the other must still come round to frames[2], frames[1] and frames[2] again with a single worker started. State shared by mistake between views would show up here. The second view is stopped at the end, since the teardown waits until no worker is left.

Several of these cases wait for a certain number of workers, not always zero. The present code writes that wait out in full as a pumpUntil call with a lambda, in the teardown and in three tests. I give the fixture one small function that takes the count and returns the result of the wait, and I use it in those four places too. Each keeps its EXPECT_TRUE around the same condition, so no check gets weaker, and the new cases can choose ASSERT_TRUE where going on would make no sense.

The sequences go through watch, which already logs an image only when it differs from the last one seen and leaves out the one showing at the start. That is why I always stop on an image that differs from the first one expected after the restart. Otherwise the first change would be missing from the log. No header has to change, because the new cases call only public members of the views, the window and the timings, and members of the fixture. What I still rely on is that pumpUntil checks its condition often enough to see each image, as the existing sequence checks probably do too.

@@ -238,7 +238,7 @@
         // Waits for the workers before the timings and the application go away. A running
         // animation must have been stopped, or its view taken out of the window, by the test
         // itself. EXPECT lets the rest of the teardown run even if the wait fails.
-        EXPECT_TRUE(pumpUntil([] { return vq::ZQAnimationImageView::liveWorkers() == 0; }));
+        EXPECT_TRUE(waitForWorkers(0));
         vq::ZQWidgetTimings::reset();
         SkinnedViewsTest::TearDown();
     }
@@ -268,6 +268,12 @@
         return log;
     }
 
+    // Runs the loop until exactly that many workers are running in the whole process, those of
+    // every view together. False if the wait gives up.
+    bool waitForWorkers(int count) {
+        return pumpUntil([count] { return vq::ZQAnimationImageView::liveWorkers() == count; });
+    }
+
     std::shared_ptr<vq::ZQAnimationImageView> view;
     std::vector<ui::ImageHold> frames;
 };
@@ -276,7 +282,7 @@
     view->startAnimation();
     view->startAnimation();
     EXPECT_EQ(view->workersStarted(), 1);
-    EXPECT_TRUE(pumpUntil([] { return vq::ZQAnimationImageView::liveWorkers() == 0; }));
+    EXPECT_TRUE(waitForWorkers(0));
     // The started state follows the start and stop calls, not the worker: it stays true after the
     // worker has ended for want of images.
     EXPECT_TRUE(view->isStarted());
@@ -300,6 +306,57 @@
     view->stopAnimation();
 }
 
+TEST_F(AnimationTest, AViewThatIsNotStartedKeepsItsListAndShowsNoImage) {
+    const vq::ZQAnimationImageView::ImageList list{frames[0], frames[1]};
+    view->setImageList(list);
+    EXPECT_EQ(view->imageList(), list);
+    // A stop without a start before it leaves the view as it was.
+    view->stopAnimation();
+    settle();
+    EXPECT_FALSE(view->isStarted());
+    EXPECT_EQ(view->workersStarted(), 0);
+    EXPECT_EQ(view->image(), nullptr);
+    EXPECT_EQ(view->imageList(), list);
+}
+
+TEST_F(AnimationTest, AnEmptiedListEndsTheWorkerUntilAStopAndANewStart) {
+    view->setImageList({frames[0], frames[1]});
+    view->startAnimation();
+    ASSERT_TRUE(pumpUntil([&] { return view->image() == frames[1]; }));
+    view->setImageList({});
+    ASSERT_TRUE(waitForWorkers(0));
+    // The last image of the last full pass stays.
+    EXPECT_EQ(view->image(), frames[1]);
+    EXPECT_TRUE(view->isStarted());
+    // The view still counts as started, so neither a new list nor another start makes a worker.
+    view->setImageList({frames[2], frames[0]});
+    view->startAnimation();
+    settle();
+    EXPECT_EQ(view->workersStarted(), 1);
+    EXPECT_EQ(view->image(), frames[1]);
+    view->stopAnimation();
+    view->startAnimation();
+    EXPECT_EQ(view->workersStarted(), 2);
+    std::vector<int> seen = watch([](const std::vector<int> &log) { return log.size() >= 3; });
+    EXPECT_EQ(seen, (std::vector<int>{2, 0, 2}));
+    view->stopAnimation();
+}
+
+TEST_F(AnimationTest, ThreeIntervalsPassBeforeTheFourthImage) {
+    vq::ZQWidgetTimings timings;
+    timings.animationInterval = 30ms;
+    vq::ZQWidgetTimings::set(timings);
+    view->setImageList({frames[0], frames[1], frames[2]});
+    const auto begin = std::chrono::steady_clock::now();
+    view->startAnimation();
+    std::vector<int> seen = watch([](const std::vector<int> &log) { return log.size() >= 4; });
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 0}));
+    // A lower bound only: a busy machine may take longer, but never less.
+    EXPECT_GE(elapsed, 3 * timings.animationInterval);
+    view->stopAnimation();
+}
+
 TEST_F(AnimationTest, AfterTheStopTheImageNoLongerChanges) {
     view->setImageList({frames[0], frames[1], frames[2]});
     view->startAnimation();
@@ -308,7 +365,7 @@
     ASSERT_TRUE(pumpUntil([&] { return view->image() == frames[1]; }));
     view->stopAnimation();
     ui::ImageHold kept = view->image();
-    EXPECT_TRUE(pumpUntil([] { return vq::ZQAnimationImageView::liveWorkers() == 0; }));
+    EXPECT_TRUE(waitForWorkers(0));
     EXPECT_EQ(view->image(), kept);
 }
 
@@ -334,6 +391,51 @@
     view->stopAnimation();
 }
 
+TEST_F(AnimationTest, AStartAfterTheWorkerHasEndedBeginsWithTheFirstImage) {
+    view->setImageList({frames[0], frames[1], frames[2]});
+    view->startAnimation();
+    ASSERT_TRUE(pumpUntil([&] { return view->image() == frames[1]; }));
+    view->stopAnimation();
+    ASSERT_TRUE(waitForWorkers(0));
+    view->startAnimation();
+    EXPECT_TRUE(view->isStarted());
+    EXPECT_EQ(view->workersStarted(), 2);
+    // The second image was kept, so a view that resumed its old pass would show the third next.
+    std::vector<int> seen = watch([](const std::vector<int> &log) { return log.size() >= 4; });
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 0}));
+    view->stopAnimation();
+}
+
+TEST_F(AnimationTest, AListSetAfterTheStopShowsFromTheNextStart) {
+    view->setImageList({frames[0], frames[1]});
+    view->startAnimation();
+    ASSERT_TRUE(pumpUntil([&] { return view->image() == frames[1]; }));
+    view->stopAnimation();
+    // The first worker may still be in its pass here; it must not show the new images.
+    view->setImageList({frames[2], frames[0]});
+    ASSERT_TRUE(waitForWorkers(0));
+    EXPECT_EQ(view->image(), frames[1]);
+    view->startAnimation();
+    std::vector<int> seen = watch([](const std::vector<int> &log) { return log.size() >= 3; });
+    EXPECT_EQ(seen, (std::vector<int>{2, 0, 2}));
+    view->stopAnimation();
+}
+
+TEST_F(AnimationTest, SeveralRestartsInOneTurnLeaveOnlyTheNewestWorker) {
+    view->setImageList({frames[0], frames[1], frames[2]});
+    // The loop does not run in between, so no worker has shown an image before the last start.
+    for (int i = 0; i < 3; ++i) {
+        view->stopAnimation();
+        view->startAnimation();
+    }
+    EXPECT_EQ(view->workersStarted(), 3);
+    std::vector<int> seen = watch([](const std::vector<int> &log) { return log.size() >= 7; });
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 0, 1, 2, 0}));
+    // The two older workers end with their pass.
+    EXPECT_TRUE(waitForWorkers(1));
+    view->stopAnimation();
+}
+
 TEST_F(AnimationTest, DestroyingARunningViewEndsItsWorker) {
     view->setImageList({frames[0], frames[1]});
     view->startAnimation();
@@ -341,7 +443,39 @@
     // No stop is called: giving up the view has to be enough for the worker to end.
     view->removeFromSuperview();
     view.reset();
-    EXPECT_TRUE(pumpUntil([] { return vq::ZQAnimationImageView::liveWorkers() == 0; }));
+    EXPECT_TRUE(waitForWorkers(0));
+}
+
+TEST_F(AnimationTest, DestroyingAStoppedViewEndsItsFinishingWorker) {
+    view->setImageList({frames[0], frames[1], frames[2]});
+    view->startAnimation();
+    ASSERT_TRUE(pumpUntil([&] { return view->image() == frames[0]; }));
+    // The view goes while its worker still has most of the pass to finish.
+    view->stopAnimation();
+    view->removeFromSuperview();
+    view.reset();
+    EXPECT_TRUE(waitForWorkers(0));
+}
+
+TEST_F(AnimationTest, TwoViewsAnimateIndependently) {
+    auto other = std::make_shared<vq::ZQAnimationImageView>(Rect{50, 0, 40, 40});
+    window->contentView()->addSubview(other);
+    view->setImageList({frames[0], frames[1]});
+    other->setImageList({frames[2], frames[1]});
+    view->startAnimation();
+    other->startAnimation();
+    EXPECT_TRUE(waitForWorkers(2));
+    ASSERT_TRUE(pumpUntil([&] { return view->image() == frames[1]; }));
+    view->stopAnimation();
+    EXPECT_TRUE(waitForWorkers(1));
+    EXPECT_TRUE(other->isStarted());
+    // The other view goes on through its own list after the first one's worker has ended.
+    for (int i : {2, 1, 2}) {
+        EXPECT_TRUE(pumpUntil([&] { return other->image() == frames[i]; })) << i;
+    }
+    EXPECT_EQ(other->workersStarted(), 1);
+    EXPECT_EQ(view->image(), frames[1]);
+    other->stopAnimation();
 }
 
 }  // namespace
